The Yorl camera tests check timing, gain, readout mode and window mostly at mid-range values. The points where the rules switch are largely untested: an exposure equal to the frame time or one microsecond past it, the last gain of each digital step, high speed being switched off or meeting 16-bit output and back, starts at the sensor's far corner, and software bins 3 and 4. An off-by-one there would pass unnoticed and put a wrong value in a register. Please cover these boundaries with exact expected values, keeping all existing checks and changing no camera behaviour.

The golden table pairs a format, bandwidth and exposure with the line length, frame time, VMAX and SHR they should produce. Its exposures are 32, 10000, 100000 and 2000000 us. Each of these sits well inside one branch of the shutter rule, except 32 us, which hits the floor that holds SHR 4 lines before the frame's end. No row sits on the switch between "SHR within the 3083-line frame" and "VMAX stretches", although the comment above the table states that rule.

The switch is easy to get wrong. For the 1000 x 1000 window in the normal readout, the line is 180 clock periods, or 9 us, and the frame time is 27738 us. `ShutterFor` compares with a strict greater-than, so 27738 us must still give VMAX 3083 with SHR held at 8, while 27739 us must give 3082 + 8 = 3090 with SHR 8. If someone turned the comparison into greater-or-equal, the present rows would all still pass, yet 27738 us would program 3090. With the two new rows, that mistake fails by name.

I want the same pair in the high-speed readout, because its line is 150 periods and its frame time is 23115 us. The exposure offset differs too: 149 periods instead of 201. At the full frame the link sets the line length at 211 in both readouts, so a 10000 us exposure isolates the offset. The normal readout gives SHR 2137, as the table already says. In high speed, (200000 - 149) / 211 truncates to 947, so SHR is 2136.

For the bandwidth I add a full-frame row at 40 percent, the lowest value the control takes. The line length at 100 percent is about 211.3 periods before truncation, so at 40 percent it is about 528.3, which truncates to 528. The frame time becomes 3082 lines of 26.4 us, or 81364 us, and a 10000 us exposure gives SHR 2705. The bandwidth test itself only tries 30 and 120 as out-of-range values. I add 39, 40, 41, 99, 100 and 101, so that a limit shifted by one percent cannot hide.

High speed with 16-bit output deserves a timing row of its own, since the flag is set but the normal readout applies. I choose an exposure of 20000 us, which gives 2221 whole lines and therefore SHR 862. At that exposure either offset truncates to the same line count, so the row pins the shortest line of 180 and the frame time without quietly depending on the offset as well.

At one second the table gets 999999 us and 1000000 us on the 1000 x 1000 window. Both give VMAX 111119 and SHR 8, because 999999 / 9 is exactly 111111 and 1000000 / 9 truncates to the same number. Only the long-exposure mode differs between the two rows, which makes them a clean pair. In the existing test of that switch I also check that bits 1 and 2 of FPGA register 0 stay clear, because the whole register copy is rewritten on each change.

Some edges are cheaper and sharper on the pure function than through an emulated camera. `ShutterFor` is already reachable through the included line header, so I call it directly with the Yorl clock, frame lines and offsets. At 55 us the line count is still 4 and SHR is 3079, and at 56 us SHR becomes 3078. At the other end, 27685 us gives SHR 9 and 27686 us gives 8. An exposure of 2000000000 us must stop at VMAX 0xFFFFFF. Opening a camera for each of these would be slow and would add nothing.

I also want one property rather than more points: a longer exposure must never yield fewer exposure lines. A sweep from 32 to 40000 us in single microseconds crosses the frame time in both readouts, and it ends at 4442 lines in the normal readout and 5331 in high speed. Checking the final value stops the sweep from passing on a constant result.

For the gain, the present cases cover 270 and 271, the first digital step, and then jump to 450 and 500. The second and third steps begin at 331 and 391, and nothing checks them. Since 330 is 270 plus one step of 60, it must give code 1956 with one step, while 331 needs two steps and leaves 211, which is code 1867. I add both sides of both steps, plus high-speed rows in which the ADC setting has to follow the code to 47 or 43. A high-speed RAW16 row at 450 keeps the setting at 60.

Next to this I add a walk over every gain from 0 to 450 on `SplitGain`. The analogue part plus 60 per step must equal the gain, the analogue part must stay at or below 270, and a step must be taken only when it is needed. The code must also match the code of the analogue part alone. Values outside the range, such as -1 and 451, must clamp to 0 and 450. I test the negative value on the function, not through the control, because how the exported call treats a negative value would still have to be checked.

The readout-mode matrix opens a fresh camera for each case and mostly switches high speed on from its initial state. It does not exercise the way back: high speed switched off with 8-bit output, or an active high-speed readout meeting 16-bit output and then returning. I add a sequence on a single camera that walks through those changes and checks sensor register 0x0005, FPGA register 10 and the shortest line after each one. The same rows also check `ModeFor` and `OutputReg10`, so a failure tells me whether the decision or the register write is wrong. The matrix also gains RGB24 without high speed, which must behave as 8-bit output does.

For the start position, the present loop tries a start that needs lowering, a negative one and one far beyond the edge. With an 800 x 600 sensor window, the last valid start is (3272, 2440). I add that exact corner, the start one pixel past it in each direction, and the small starts (7, 3) and (3, 1), which must become (4, 2) and (0, 0). I order them so that both coordinates change every time, since the loop reads the start registers from a freshly cleared request log.

The window test formats only bins 1 and 2 successfully, and its one bin 3 format is refused as too large. I add a small and a near-full window for each bin from 1 to 4. The FPGA must send bin times the window, for example 4056 x 3036 for 1352 x 1012 at bin 3, and the frame must stay at 3083 lines. I compare the start registers with the object's own start plus 96 and 22, and do not assert the centred start. Rounding at bin 3 could place the centre differently, and that is not what this test is about.

I considered generating expected values from the production functions everywhere, but that would only compare the code with itself. The tables therefore hold literal numbers wherever a rule decides the result. The new tests use signed and unsigned 64-bit values and more tuples and pairs, so I include the standard headers for them directly. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -2,7 +2,10 @@
 // the registers are the only visible result: in the emulator's request log and register files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "camera/models/c/YorlLine.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using linekit::FpgaNow;
 using linekit::LastFpga;
 using linekit::LastSensor;
 using linekit::LineTest;
@@ -29,7 +33,8 @@
 
 // The line length follows the time the link needs for a frame of its rows plus 43 lines, never
 // below the readout mode's shortest; the frame lasts 3082 lines whatever the window. An exposure
-// up to the frame time is SHR within the 3083-line frame; beyond, VMAX stretches with SHR 8.
+// up to the frame time is SHR within the 3083-line frame; beyond, VMAX stretches with SHR 8. The
+// cases named AtFrame and PastFrame stand on the two sides of that switch.
 struct GoldenCase {
     const char* name;
     bool usb2, highSpeed;
@@ -47,15 +52,37 @@
      false},
     {"Full8Usb2", true, false, 4072, 3040, KYR_IMG_RAW8, 80, 10000, 2319, 357357, 3083, 2997,
      false},
+    // The link sets the same line in the high-speed readout; only the exposure offset differs.
+    {"Full8HighSpeed", false, true, 4072, 3040, KYR_IMG_RAW8, 100, 10000, 211, 32515, 3083, 2136,
+     false},
+    // The least bandwidth the control takes.
+    {"Full8Usb3Bandwidth40", false, false, 4072, 3040, KYR_IMG_RAW8, 40, 10000, 528, 81364, 3083,
+     2705, false},
     // 50 computed, raised to the normal mode's 180: 1H = 9 us.
     {"Roi1000Exp100ms", false, false, 1000, 1000, KYR_IMG_RAW8, 100, 100000, 180, 27738, 11119, 8,
      false},
     // The high-speed readout's shortest line and its smaller exposure offset.
     {"Roi1000HighSpeed", false, true, 1000, 1000, KYR_IMG_RAW8, 100, 10000, 150, 23115, 3083, 1751,
      false},
+    {"Roi1000HighSpeedAtFrame", false, true, 1000, 1000, KYR_IMG_RAW8, 100, 23115, 150, 23115,
+     3083, 8, false},
+    {"Roi1000HighSpeedPastFrame", false, true, 1000, 1000, KYR_IMG_RAW8, 100, 23116, 150, 23115,
+     3090, 8, false},
+    // High speed with 16-bit output: the normal readout's line.
+    {"Roi1000HighSpeed16", false, true, 1000, 1000, KYR_IMG_RAW16, 100, 20000, 180, 27738, 3083,
+     862, false},
     // The shortest exposure: SHR held 4 lines before the frame's end.
     {"Roi1000Exp32us", false, false, 1000, 1000, KYR_IMG_RAW8, 100, 32, 180, 27738, 3083, 3079,
      false},
+    {"Roi1000AtFrame", false, false, 1000, 1000, KYR_IMG_RAW8, 100, 27738, 180, 27738, 3083, 8,
+     false},
+    {"Roi1000PastFrame", false, false, 1000, 1000, KYR_IMG_RAW8, 100, 27739, 180, 27738, 3090, 8,
+     false},
+    // The two sides of 1 s: the same registers, another mode.
+    {"Roi1000Below1s", false, false, 1000, 1000, KYR_IMG_RAW8, 100, 999999, 180, 27738, 111119, 8,
+     false},
+    {"Roi1000At1s", false, false, 1000, 1000, KYR_IMG_RAW8, 100, 1000000, 180, 27738, 111119, 8,
+     true},
     {"Full8Exp2s", false, false, 4072, 3040, KYR_IMG_RAW8, 100, 2000000, 211, 32515, 189581, 8,
      true},
 };
@@ -86,13 +113,71 @@
 INSTANTIATE_TEST_SUITE_P(Table, YorlGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shutter of an exposure with the Yorl clock, frame and exposure offsets.
+kyr::tarv::Shutter ShutterOf(uint64_t us, int pkg, int frameUs, bool highSpeed) {
+    return kyr::tarv::ShutterFor(
+        us, pkg, kyr::yorl::kClock, frameUs, kyr::yorl::kFrameLines,
+        highSpeed ? kyr::yorl::kLineOffsetHighSpeed : kyr::yorl::kLineOffsetNormal);
+}
+
+// Where the shutter rule changes: SHR leaving its last line, reaching its first, the frame time,
+// and the longest frame the FPGA counts.
+TEST(YorlShutter, Edges) {
+    struct Case {
+        bool highSpeed;
+        int pkg, frameUs;
+        uint64_t us;
+        int64_t vmax, shr;
+    };
+    const Case cases[] = {
+        {false, 180, 27738, 32, 3083, 3079},
+        {false, 180, 27738, 55, 3083, 3079},
+        {false, 180, 27738, 56, 3083, 3078},
+        {false, 180, 27738, 27685, 3083, 9},
+        {false, 180, 27738, 27686, 3083, 8},
+        {false, 180, 27738, 27738, 3083, 8},
+        {false, 180, 27738, 27739, 3090, 8},
+        {false, 180, 27738, 2000000000, 0xFFFFFF, 8},
+        {true, 150, 23115, 23115, 3083, 8},
+        {true, 150, 23115, 23116, 3090, 8},
+        // The same line in both readouts: the offset alone moves SHR.
+        {false, 211, 32515, 10000, 3083, 2137},
+        {true, 211, 32515, 10000, 3083, 2136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.us << " us, line " << c.pkg << (c.highSpeed ? " high speed" : ""));
+        const kyr::tarv::Shutter s = ShutterOf(c.us, c.pkg, c.frameUs, c.highSpeed);
+        EXPECT_EQ(s.vmax, c.vmax);
+        EXPECT_EQ(s.shr, c.shr);
+        EXPECT_EQ(s.expLines, c.vmax - c.shr - 2);
+    }
+}
+
+// A longer exposure never integrates fewer lines, across the frame time too.
+TEST(YorlShutter, LinesNeverFallWithExposure) {
+    for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed ? "high speed" : "normal");
+        int64_t last = 0;
+        for (uint64_t us = 32; us <= 40000; ++us) {
+            const int64_t lines =
+                ShutterOf(us, highSpeed ? 150 : 180, highSpeed ? 23115 : 27738, highSpeed).expLines;
+            ASSERT_GE(lines, last) << us;
+            last = lines;
+        }
+        EXPECT_EQ(last, highSpeed ? 5331 : 4442);
+    }
+}
+
 // The bandwidth is held to 40..100 %; switching automatic bandwidth on takes the host's (100 % on
 // USB 3.0, 80 % on USB 2.0).
 TEST_F(YorlTiming, BandwidthLimitsAndAutomatic) {
     const int id = OpenInit(kYorl);
     ASSERT_EQ(KYRSetROIFormat(id, 4072, 3040, 1, KYR_IMG_RAW8), KYR_SUCCESS);
     for (const auto& [perc, autoBw, taken] :
-         {std::tuple{30, false, 40}, std::tuple{120, false, 100}, std::tuple{50, true, 100}}) {
+         {std::tuple{30, false, 40}, std::tuple{120, false, 100}, std::tuple{50, true, 100},
+          std::tuple{39, false, 40}, std::tuple{40, false, 40}, std::tuple{41, false, 41},
+          std::tuple{99, false, 99}, std::tuple{100, false, 100}, std::tuple{101, false, 100}}) {
         SCOPED_TRACE(perc);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, 60, KYR_FALSE), KYR_SUCCESS);
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, perc, autoBw ? KYR_TRUE : KYR_FALSE),
@@ -116,6 +201,7 @@
         EXPECT_EQ(Obj(id)->bLongExpMode.load(), on);
         EXPECT_EQ(cam.FpgaReg(0) & 0xC0, on ? 0xC0 : 0x00);
         EXPECT_EQ(cam.FpgaReg(0) & 0x10, 0x10);  // the output stays stopped outside a capture
+        EXPECT_EQ(cam.FpgaReg(0) & 0x06, 0);     // the switch leaves the mode bits clear
     }
 }
 
@@ -138,6 +224,11 @@
         {true, KYR_IMG_RAW8, 0, 0, 0, 30},       {true, KYR_IMG_RAW8, 151, 1687, 0, 39},
         {true, KYR_IMG_RAW8, 271, 1867, 1, 43},  {true, KYR_IMG_RAW8, 270, 1956, 0, 47},
         {true, KYR_IMG_RAW16, 0, 0, 0, 60},      {true, KYR_IMG_RAW16, 270, 1956, 0, 60},
+        // The last gain of a digital step and the first of the next.
+        {false, KYR_IMG_RAW8, 330, 1956, 1, 60}, {false, KYR_IMG_RAW8, 331, 1867, 2, 60},
+        {false, KYR_IMG_RAW8, 390, 1956, 2, 60}, {false, KYR_IMG_RAW8, 391, 1867, 3, 60},
+        {true, KYR_IMG_RAW8, 330, 1956, 1, 47},  {true, KYR_IMG_RAW8, 331, 1867, 2, 43},
+        {true, KYR_IMG_RAW8, 450, 1956, 3, 47},  {true, KYR_IMG_RAW16, 450, 1956, 3, 60},
     };
     const int id = OpenInit(kYorl);
     for (const Case& c : cases) {
@@ -156,6 +247,25 @@
     }
 }
 
+// Every gain of the control: the two parts add up to it, the analogue part holds at most 27 dB and
+// no digital step is taken that it could still hold; gains outside the range are clamped.
+TEST(YorlGainSplit, EveryGain) {
+    for (int gain = 0; gain <= 450; ++gain) {
+        SCOPED_TRACE(gain);
+        const kyr::tarv::GainSplit s = kyr::tarv::SplitGain(gain);
+        EXPECT_EQ(s.gain, gain);
+        EXPECT_EQ(s.analog + 60 * s.steps, gain);
+        EXPECT_LE(s.analog, 270);
+        EXPECT_LE(s.steps, 3);
+        if (s.steps > 0) {
+            EXPECT_GT(s.analog + 60, 270);
+        }
+        EXPECT_EQ(s.code, kyr::tarv::SplitGain(s.analog).code);
+    }
+    EXPECT_EQ(kyr::tarv::SplitGain(-1).gain, 0);
+    EXPECT_EQ(kyr::tarv::SplitGain(451).gain, 450);
+}
+
 // Every band edge of the high-speed ADC setting, and the codes between the bands.
 TEST(YorlAdcSetting, BandEdges) {
     const std::pair<int, int> edges[] = {{0, 30},    {326, 30},  {327, 30},  {328, 32},
@@ -185,7 +295,7 @@
     const Case cases[] = {
         {false, KYR_IMG_RAW8, 0x07, 0x01, 180},  {true, KYR_IMG_RAW8, 0x01, 0x00, 150},
         {false, KYR_IMG_RAW16, 0x07, 0x11, 180}, {true, KYR_IMG_RAW16, 0x07, 0x11, 180},
-        {true, KYR_IMG_RGB24, 0x01, 0x00, 150},
+        {true, KYR_IMG_RGB24, 0x01, 0x00, 150},  {false, KYR_IMG_RGB24, 0x07, 0x01, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.highSpeed << " " << c.type);
@@ -211,6 +321,37 @@
     }
 }
 
+// On one camera the readout mode follows the switch and the output depth both ways: 16-bit output
+// leaves the high-speed readout, 8-bit output takes it up again, switching it off ends it.
+TEST_F(YorlTiming, ReadoutModeThereAndBack) {
+    struct Step {
+        bool highSpeed;
+        KYR_IMG_TYPE type;
+        uint8_t reg0005, reg10;
+        int minPkg;
+    };
+    const Step steps[] = {
+        {true, KYR_IMG_RAW8, 0x01, 0x00, 150},   {true, KYR_IMG_RAW16, 0x07, 0x11, 180},
+        {true, KYR_IMG_RAW8, 0x01, 0x00, 150},   {false, KYR_IMG_RAW8, 0x07, 0x01, 180},
+        {false, KYR_IMG_RAW16, 0x07, 0x11, 180}, {true, KYR_IMG_RAW16, 0x07, 0x11, 180},
+        {false, KYR_IMG_RAW16, 0x07, 0x11, 180}, {false, KYR_IMG_RAW8, 0x07, 0x01, 180},
+    };
+    const int id = OpenInit(kYorl);
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, s.highSpeed, KYR_FALSE),
+                  KYR_SUCCESS);
+        ASSERT_EQ(KYRSetROIFormat(id, 640, 480, 2, s.type), KYR_SUCCESS);
+        const bool sixteen = s.type == KYR_IMG_RAW16;
+        EXPECT_EQ(kyr::yorl::ModeFor(sixteen, s.highSpeed).minPkg, s.minPkg);
+        EXPECT_EQ(kyr::yorl::OutputReg10(sixteen, s.highSpeed), s.reg10);
+        EXPECT_EQ(cam.SensorReg(0x0005), s.reg0005);
+        EXPECT_EQ(cam.FpgaReg(10), s.reg10);
+        EXPECT_EQ(TimingOf(id).minPkg, s.minPkg);
+    }
+}
+
 // The window is always centred by a new format; the start is lowered to a multiple of 4 (x) and
 // an even row, and pulled back to the sensor's edge; the FPGA starts count from 96 and 22. The
 // frame the FPGA sends is the binned window's sensor pixels.
@@ -239,7 +380,12 @@
     for (const auto& [in, out] :
          {std::pair{std::pair{1001, 11}, std::pair{1000, 10}},
           std::pair{std::pair{-5, -3}, std::pair{0, 0}},
-          std::pair{std::pair{4000, 3000}, std::pair{4072 - 800, 3040 - 600}}}) {
+          std::pair{std::pair{4000, 3000}, std::pair{4072 - 800, 3040 - 600}},
+          // The last starts before a step, the far corner itself and one pixel past it.
+          std::pair{std::pair{7, 3}, std::pair{4, 2}},
+          std::pair{std::pair{4072 - 800, 3040 - 600}, std::pair{4072 - 800, 3040 - 600}},
+          std::pair{std::pair{3, 1}, std::pair{0, 0}},
+          std::pair{std::pair{4072 - 799, 3040 - 599}, std::pair{4072 - 800, 3040 - 600}}}) {
         cam.ClearRequests();
         ASSERT_TRUE(Obj(id)->SetStartPos(in.first, in.second));
         EXPECT_EQ(Obj(id)->iStartX.load(), out.first);
@@ -250,6 +396,32 @@
         // Only the FPGA moves: no sensor register.
         for (const RegWrite& r : w)
             EXPECT_TRUE(r.fpga) << r.reg;
+    }
+}
+
+// At every bin the FPGA sends bin x window sensor pixels, cut from the window's start out of the
+// same 3083-line frame.
+TEST_F(YorlTiming, WindowOfEveryBin) {
+    struct Case {
+        int w, h, bin;
+        int frameW, frameH;
+    };
+    const Case cases[] = {
+        {320, 240, 1, 320, 240}, {4072, 3040, 1, 4072, 3040}, {320, 240, 2, 640, 480},
+        {2032, 1520, 2, 4064, 3040}, {320, 240, 3, 960, 720}, {1352, 1012, 3, 4056, 3036},
+        {320, 240, 4, 1280, 960}, {1016, 760, 4, 4064, 3040},
+    };
+    const int id = OpenInit(kYorl);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " bin " << c.bin);
+        ASSERT_EQ(KYRSetROIFormat(id, c.w, c.h, c.bin, KYR_IMG_RAW8), KYR_SUCCESS);
+        EXPECT_EQ(Cut(id).iFrameWidth.load(), c.frameW);
+        EXPECT_EQ(Cut(id).iFrameHeight.load(), c.frameH);
+        EXPECT_EQ(Cut(id).iFrameLines.load(), 3083);
+        EXPECT_EQ(cam.FrameWidth(), c.frameW);
+        EXPECT_EQ(cam.FrameHeight(), c.frameH);
+        EXPECT_EQ(FpgaNow(cam, 2, 2), Obj(id)->iStartX.load() + 96);
+        EXPECT_EQ(FpgaNow(cam, 6, 2), Obj(id)->iStartY.load() + 22);
     }
 }
 
